The plot data code spells out by hand, several times over, which way each half of the curve runs from rest and when an excursion counts as passed. The limit markers are filled in by position, so zeros stand in for coordinates that a shape does not use. One slip in a sign or an argument would misplace a marker or a pen change without any compile error. State the direction rules once, make each marker say which coordinates it sets, and keep the curves, half ends, markers, labels and their order exactly as they are today.

Two searches in this code walk from the rest point to one end of the 1001-point grid. `VoltageAtExcursion` looks for the point where the excursion curve reaches a value, and `HalfEnd` looks for the point where the excursion passes the X 50% limit. Each one takes or derives a `positive` flag, and each one works out the last index, the step and the comparison from that flag with its own conditional expressions.

The two loops differ in ways that are easy to miss. `VoltageAtExcursion` steps first and tests afterwards, so it never tests the rest point, and it accepts equality. `HalfEnd` tests the rest point first and wants a strictly larger or smaller value. Both differences are intended as far as the comments tell, but a reader has to find them among loop mechanics, and that is where a later change could go wrong.

The markers have a related problem. `SymmetryMarker` has two points, a label and a kind, and the meaning of its coordinates depends on the shape. A vertical line uses only `x0`, a horizontal line only `y0`, and a line from the left edge uses `y0` and `x1`. The present code fills the struct by position, so the vertical line reads as an excursion followed by three zeros. Since all four coordinates are doubles, swapping two of them compiles and simply draws the marker in the wrong place.

I put the direction rules into a small local struct, `GridHalf`, that carries the `positive` flag. It gives the last index of the half, the neighbouring index outwards and inwards, and two comparisons. `Beyond` is strict and `Reaches` includes equality, so the difference between the searches becomes a choice of name at the place where it matters.

The walk itself becomes `FirstOutward`, which takes a start index and a test. It stops at the first index that passes, or at the last index of the half if none does. Returning the last index suits `HalfEnd` directly, because that function already returns the end of the half when the limit is never passed. Whether the last point itself passes makes no difference there, since the result is the same index either way.

For `VoltageAtExcursion` the last index is ambiguous, because the curve may reach the value exactly there or not at all. The new code therefore applies the test again to the returned index. If it fails, the function returns the voltage at that end, as it does now; if it passes, the function interpolates between that point and its inward neighbour. An optional result would also separate the two cases, but `HalfEnd` would then have to turn an empty result back into the end index, so I prefer the one extra comparison.

The start index has to remain a parameter. If the rest point were tested in `VoltageAtExcursion`, the result would change when the excursion at rest is already past the wanted value. With 0.5 at rest, 0.7 at the next point and a wanted excursion of 0.3, the present loop accepts the next point and gets t = -1, so it extrapolates back past rest. That is probably rare with real limits, but this work should not alter it, so the search starts at `half.Outward(kRestPoint)`.

A worked case on the cone-out side shows that the interpolation is unchanged. Take an excursion of 0 at point 500, 1.0 at 501 and 1.5 at 502, with voltages of 2.0 at 501 and 3.0 at 502, and ask for 1.2. The present loop rejects 501, accepts 502, computes t = 0.4 and returns 2.4 V. The new search also starts at 501 and returns 502, whose inward neighbour is 501, so the same expression again gives 2.4 V.

A case on the cone-in side checks the strict comparison. Let the X 50% limit be -1.2, and let the excursions at points 499, 498 and 497 be -0.6, -1.2 and -1.8. The present `HalfEnd` does not stop at 498, because -1.2 is not less than -1.2, and returns 497. The new version uses `Beyond` from the rest point downwards and also returns 497. Using `Reaches` there by mistake would give 498, which is the kind of off-by-one a test should catch.

The check for a limit that was not found also occurs twice, as a comparison of the excursion with 0. I give it one name, `WasReached`, and keep the comparison. `SymmetryLimit` also offers `Found()`, which looks at the grid index, and the X 50% segments rightly use it because they go on to index the voltage grid. Switching the other two places to `Found()` would change the outcome for a limit that carries an excursion but no index, so I leave that distinction alone and state it in the comment.

`BuildPlotCurve` currently passes a bare `true` or `false` for the side. With `kConeOut` and `kConeIn` the call names the half next to the matching member of the X 50% pair. `MirroredCurve` sets its ends to 0 and `kGridIntervals`, which are exactly the last points of the two halves, so it can take them from the same constants. An empty curve must still end up with both ends at 0, so that conditional stays.

For the markers I use designated initializers in place of factory functions for each shape. The struct already has default values of 0 for its coordinates and an empty label, so an omitted field gets the value that is written out today. The headers this code uses already rely on `std::span`, so the language version allows it. Factories would add four more functions and still take adjacent doubles by position, which is the weakness I want to remove.

The sequence of markers deserves care, because the screen code copies them into the plot input one after another. The rest-slope segment still comes first on the voltage plot, then the X 50% segments with the negative side before the positive one, then the enabled limits, and on the BL plot the 0.707 level before the 0.82 level. With a rest BL of 5 the two horizontal lines are at 3.535 and 4.1 under both forms, with `x0`, `x1` and `y1` left at 0.

Since the results should be identical, existing checks on the curves and markers ought to hold as they stand. Useful additional cases would be a limit equal to a grid value on each side for the half ends, an excursion that is never reached so the line runs to the end of the voltage grid, and one marker of each shape compared in all four coordinates. The signatures used by callers do not change, since the new struct, constants and helper are local to this code.

@@ -3,7 +3,8 @@
  * picks the abscissa grid and the plotted parameter, converts it to the plot's unit and finds
  * where each half passes the X 50% limit; MirroredCurve reflects that curve; BuildLimitMarkers
  * turns the enabled limit pairs into lines whose shape depends on whether the plot is the voltage
- * plot. The analysis is only read through const references.
+ * plot. GridHalf holds the direction rules of the two halves for the walks from rest outwards. The
+ * analysis is only read through const references.
  */
 #include "SymmetryPlotData.h"
 
@@ -48,6 +49,45 @@
     return nullptr;
 }
 
+// One half of the grid, walked from the rest point outwards: cone out up to the last point, cone in
+// down to point 0. The comparisons are meant in that direction.
+struct GridHalf {
+    bool positive;
+
+    constexpr std::size_t Last() const { return positive ? kGridIntervals : 0; }
+    constexpr std::size_t Outward(std::size_t i) const { return positive ? i + 1 : i - 1; }
+    constexpr std::size_t Inward(std::size_t i) const { return positive ? i - 1 : i + 1; }
+
+    // Strictly past the bound.
+    constexpr bool Beyond(double value, double bound) const {
+        return positive ? value > bound : value < bound;
+    }
+    // At the bound or past it.
+    constexpr bool Reaches(double value, double bound) const {
+        return positive ? value >= bound : value <= bound;
+    }
+
+    // The first point from start outwards that passes the test; the half's last point when none
+    // does, so a caller that must tell the two apart tests the result again.
+    template <typename Test>
+    std::size_t FirstOutward(std::size_t start, Test test) const {
+        std::size_t i = start;
+        while (i != Last() && !test(i)) {
+            i = Outward(i);
+        }
+        return i;
+    }
+};
+
+constexpr GridHalf kConeIn{false};
+constexpr GridHalf kConeOut{true};
+
+// An excursion of 0 marks a limit that was not found. Code that goes on to use the limit's grid
+// index asks Found() instead.
+bool WasReached(const SymmetryLimit& limit) {
+    return limit.excursion != 0.0;
+}
+
 // One limit pair to draw with its legend text; the pointer refers into the SymmetryLimits given to
 // ShownLimits, which must outlive it.
 struct ShownLimit {
@@ -92,39 +132,31 @@
     // instead of dividing by zero.
     const std::vector<double>& x = c.excursionOfVvc;
     const std::vector<double>& v = c.vvcGrid;
-    const bool positive = excursion >= 0;
-    const std::size_t last = positive ? kGridIntervals : 0;
-    std::size_t previous = kRestPoint;
-    for (std::size_t i = kRestPoint; i != last;) {
-        i = positive ? i + 1 : i - 1;
-        const bool reached = positive ? x[i] >= excursion : x[i] <= excursion;
-        if (reached) {
-            const double dx = x[i] - x[previous];
-            const double t = dx != 0.0 ? (excursion - x[previous]) / dx : 1.0;
-            return v[previous] + t * (v[i] - v[previous]);
-        }
-        previous = i;
-    }
-    return v[last];
+    const GridHalf half{excursion >= 0};
+    const auto reached = [&](std::size_t point) { return half.Reaches(x[point], excursion); };
+    // The rest point itself is not tested: the first interval starts there.
+    const std::size_t i = half.FirstOutward(half.Outward(kRestPoint), reached);
+    if (!reached(i)) {
+        return v[i];
+    }
+    const std::size_t previous = half.Inward(i);
+    const double dx = x[i] - x[previous];
+    const double t = dx != 0.0 ? (excursion - x[previous]) / dx : 1.0;
+    return v[previous] + t * (v[i] - v[previous]);
 }
 
 // Where the excursion of a half passes its X 50% limit; the half's end when it never does.
 std::size_t HalfEnd(const std::vector<double>& excursion, const SymmetryLimit& limit,
-                    bool positive) {
-    // An excursion of 0 marks a limit that was not found, so the whole half stays in the first
-    // pen.
-    const std::size_t last = positive ? kGridIntervals : 0;
-    if (limit.excursion == 0.0) {
-        return last;
+                    const GridHalf& half) {
+    // Without a limit the whole half stays in the first pen.
+    if (!WasReached(limit)) {
+        return half.Last();
     }
     // The rest point itself is tested first, and the index returned is the first one strictly
     // beyond the limit.
-    for (std::size_t i = kRestPoint; i != last; positive ? ++i : --i) {
-        if (positive ? excursion[i] > limit.excursion : excursion[i] < limit.excursion) {
-            return i;
-        }
-    }
-    return last;
+    return half.FirstOutward(kRestPoint, [&](std::size_t point) {
+        return half.Beyond(excursion[point], limit.excursion);
+    });
 }
 
 } // namespace
@@ -147,8 +179,8 @@
     }
     const std::vector<double>& excursion =
         voltagePlot ? curves.excursionOfVvc : curves.excursionGrid;
-    curve.positiveEnd = HalfEnd(excursion, limits.x50.positive, true);
-    curve.negativeEnd = HalfEnd(excursion, limits.x50.negative, false);
+    curve.positiveEnd = HalfEnd(excursion, limits.x50.positive, kConeOut);
+    curve.negativeEnd = HalfEnd(excursion, limits.x50.negative, kConeIn);
     return curve;
 }
 
@@ -166,8 +198,8 @@
     }
     // The mirror is drawn in one pen from point 0 to the last point; an empty curve keeps both
     // ends at 0.
-    mirrored.negativeEnd = 0;
-    mirrored.positiveEnd = mirrored.Empty() ? 0 : kGridIntervals;
+    mirrored.negativeEnd = kConeIn.Last();
+    mirrored.positiveEnd = mirrored.Empty() ? 0 : kConeOut.Last();
     return mirrored;
 }
 
@@ -196,40 +228,47 @@
     // The rest-slope segment spans the whole voltage grid, from its first to its last voltage, at
     // the linear excursions stored for those two ends.
     if (voltagePlot) {
-        markers.push_back({MarkerShape::Segment,
-                           curves.vvcGrid.front(),
-                           limits.linearExcursionFirst,
-                           curves.vvcGrid.back(),
-                           limits.linearExcursionLast,
-                           {},
-                           SymmetryMarkerKind::RestSlope});
+        markers.push_back({.shape = MarkerShape::Segment,
+                           .x0 = curves.vvcGrid.front(),
+                           .y0 = limits.linearExcursionFirst,
+                           .x1 = curves.vvcGrid.back(),
+                           .y1 = limits.linearExcursionLast,
+                           .kind = SymmetryMarkerKind::RestSlope});
         for (const SymmetryLimit* limit : {&limits.x50.negative, &limits.x50.positive}) {
             if (limit->Found()) {
                 // The segment stands at the voltage of the limit's grid index and runs from the
                 // rest-slope line there (restSlope x v) to the limit's excursion.
                 const double v = curves.vvcGrid[static_cast<std::size_t>(limit->gridIndex)];
-                markers.push_back({MarkerShape::Segment, v, limits.restSlope * v, v,
-                                   limit->excursion, text::MarkerX50,
-                                   SymmetryMarkerKind::HalfExcursion});
+                markers.push_back({.shape = MarkerShape::Segment,
+                                   .x0 = v,
+                                   .y0 = limits.restSlope * v,
+                                   .x1 = v,
+                                   .y1 = limit->excursion,
+                                   .label = text::MarkerX50,
+                                   .kind = SymmetryMarkerKind::HalfExcursion});
             }
         }
     }
     for (const ShownLimit& shown : ShownLimits(limits, options, voltagePlot)) {
         for (const SymmetryLimit* limit : {&shown.pair->negative, &shown.pair->positive}) {
-            // A side whose limit was not found has an excursion of 0 and gets no marker.
-            if (limit->excursion == 0.0) {
+            // A side whose limit was not found gets no marker.
+            if (!WasReached(*limit)) {
                 continue;
             }
             if (voltagePlot) {
                 // Here the ordinate is excursion, so a limit is a run from the left edge at that
                 // excursion to the voltage where X(Vvc) reaches it; on the other plots the
                 // abscissa is excursion, so it is a vertical line.
-                markers.push_back({MarkerShape::FromLeftEdge, 0.0, limit->excursion,
-                                   VoltageAtExcursion(curves, limit->excursion), 0.0, shown.label,
-                                   shown.kind});
+                markers.push_back({.shape = MarkerShape::FromLeftEdge,
+                                   .y0 = limit->excursion,
+                                   .x1 = VoltageAtExcursion(curves, limit->excursion),
+                                   .label = shown.label,
+                                   .kind = shown.kind});
             } else {
-                markers.push_back({MarkerShape::VerticalLine, limit->excursion, 0.0, 0.0, 0.0,
-                                   shown.label, shown.kind});
+                markers.push_back({.shape = MarkerShape::VerticalLine,
+                                   .x0 = limit->excursion,
+                                   .label = shown.label,
+                                   .kind = shown.kind});
             }
         }
     }
@@ -238,10 +277,14 @@
     // none.
     if (plotIndex == kBlPlot && options.drawHorizontalBlLimits && restBl > 0.001) {
         constexpr auto kind = SymmetryMarkerKind::ForceFactorLevel;
-        markers.push_back({MarkerShape::HorizontalLine, 0.0, 0.707 * restBl, 0.0, 0.0,
-                           text::HorizontalBl71, kind});
-        markers.push_back({MarkerShape::HorizontalLine, 0.0, 0.82 * restBl, 0.0, 0.0,
-                           text::HorizontalBl82, kind});
+        markers.push_back({.shape = MarkerShape::HorizontalLine,
+                           .y0 = 0.707 * restBl,
+                           .label = text::HorizontalBl71,
+                           .kind = kind});
+        markers.push_back({.shape = MarkerShape::HorizontalLine,
+                           .y0 = 0.82 * restBl,
+                           .label = text::HorizontalBl82,
+                           .kind = kind});
     }
     return markers;
 }
